最強 always gets the engine's full default thinking time for a move, and someone running the game has no way to make it answer sooner. That is a nuisance when playing quickly, on a weak machine, or when a script drives whole games through the view. Let the environment variable `TAVRO_STRONGEST_MS` give a shorter thinking time in milliseconds per move. It may only shorten the time: larger values keep the usual one second, and values under 50 count as 50. When it is unset or not a plain whole number, 最強 thinks as long as it does today.

`StrongestMove` builds an `engine::Position`, hands it to the long-lived `player` and runs `player.ChooseMove(position)` through `RunWhileWindowWaits`. The call passes no time, so `ChooseMove` falls back on its default `budget` argument, `engine::kStrongestBudget`, which is 1000 ms. The engine can therefore already think for less, but this function never asks it to. The need is only for a way to bring a shorter time from outside to that one call.

An environment variable suits this better than the other routes. A parameter on `StrongestMove` or a new field of `CTavroView` would change the class declaration, and a menu item would need a command, a handler and probably a saved setting. A variable read next to the call needs none of that, and it is handy for a script that starts the program. I put the reading into a small function in the anonymous namespace, beside `ComputerPlayer`, so that `StrongestMove` just receives a budget.

The time may only go down. The class documents this move as thinking for at most a second, and the window takes no keys or clicks while it waits, so a larger value would break a promise and leave the player facing an unresponsive board. I therefore clamp to `engine::kStrongestBudget` from above, and use that constant rather than writing 1000 again, so the two cannot drift apart. From below I clamp to 50 ms. With almost no time the search probably finishes very little, and the move would then hardly deserve the level's name. The value 50 is a judgement and not a measured limit.

For parsing I use `std::from_chars` into an `unsigned`, and I require that it consumes the whole text. `std::atoi` would read "200ms" as 200 and "abc" as 0, which hides typing mistakes. With an unsigned target, "-5" is refused because the minus sign is not accepted, an empty value is refused because it has no digits, and a number too large for the type gives an error code. Each of these gets the usual budget. For the oversized number that is also the right answer, since it would be clamped to the same second anyway.

Some values show the difference. With `TAVRO_STRONGEST_MS` set to "200", the present call still gives `ChooseMove` 1000 ms, while the new one gives it 200 ms. With "5" the present budget is again 1000 ms and the new one is 50 ms, and "0" also becomes 50 ms. With "5000", with "200ms" or with the variable unset, the budget is 1000 ms both before and after. A player who never sets the variable therefore gets the same argument as today.

I read the variable on every move, before the work starts. Compared with the thinking itself a `std::getenv` call costs nothing that matters, and a test can change the value between two moves in one process. The call stays on the thread that runs `StrongestMove`, because `budget` is computed before `RunWhileWindowWaits` is entered. The lambda captures it by reference, which is safe because `RunWhileWindowWaits` returns only once it has the work's result. The comment above `StrongestMove` has to mention the variable, since the thinking time is no longer fixed by the engine alone.

A test should set the variable to "50", ask for a move in a middle-game position and check that the answer is legal and arrives well within a second. It should then check that a position without a legal move still gives `NO_MOVE` with the variable set, because the conversion after the call is untouched. Malformed and oversized values are worth a case each, checking that a legal move still comes back. I would not pin the exact move at a short budget, since a search bounded by time may choose differently from one machine to another.

@@ -7,6 +7,13 @@
 #include "engine/Strongest.h"
 #include "framework/Busy.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 // The engine's table is allocated once per thread and emptied by every
@@ -14,6 +21,29 @@
 engine::Searcher& ComputerPlayer() {
     thread_local engine::Searcher searcher;
     return searcher;
+}
+
+// The environment variable that shortens 最強's thinking: whole milliseconds
+// a move.
+constexpr char kBudgetVariable[] = "TAVRO_STRONGEST_MS";
+
+// The shortest time it can ask for: with less, hardly any search would finish.
+constexpr std::chrono::milliseconds kLeastBudget{50};
+
+// How long 最強 may think about this move: the engine's own budget, or the
+// shorter time the variable asks for. The window takes no input meanwhile,
+// so the variable never lengthens it; a text that is not a plain whole
+// number is ignored.
+std::chrono::milliseconds StrongestBudget() {
+    const char* const text = std::getenv(kBudgetVariable);
+    if (text == nullptr)
+        return engine::kStrongestBudget;
+    const char* const end = text + std::strlen(text);
+    unsigned asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc{} || stop != end)
+        return engine::kStrongestBudget;
+    return std::clamp(std::chrono::milliseconds{asked}, kLeastBudget, engine::kStrongestBudget);
 }
 
 } // namespace
@@ -51,12 +81,15 @@
 }
 
 // One player for the program's life: its tables are made once, at its first
-// move.
+// move. It thinks for the engine's budget, or for less where the environment
+// variable TAVRO_STRONGEST_MS says so; the variable is read at every move, on
+// the calling thread.
 int CTavroView::StrongestMove() {
     static engine::StrongestPlayer player;
     const engine::Position position =
         engine::PositionFromCells(m_board, m_turn, 1 - m_humanWhite, m_moveCount);
-    const int square = RunWhileWindowWaits([&] { return player.ChooseMove(position); });
+    const std::chrono::milliseconds budget = StrongestBudget();
+    const int square = RunWhileWindowWaits([&] { return player.ChooseMove(position, budget); });
     if (square == engine::kNoMove)
         return NO_MOVE;
     return SquareCode(square / 8, square % 8);
